The constant output clock takes the stream's time base, but the table of cases only ever runs it on millisecond timestamps. A clock that ignored its time base and assumed milliseconds would still pass. Real streams often count in 1/90000 s, so the table should also cover that unit: a start that is not zero, a 29.97 fps stream, a limited duration, a part starting later, and a gap longer than a second. Also check directly that ticks and source times convert both ways in that unit. The existing millisecond cases must keep their expectations.

The loop over the cases constructs each clock as `ConstantClock clock(kMilliseconds, c.rate, c.tickLength)`. The output rate and the tick length vary from case to case, but the first argument is fixed. Because of that, the table cannot show whether the clock uses the time base it is given. If an arithmetic slip put 1/1000 in place of the stored value, every expectation in the table would still hold.

That matters because the time base belongs to the stream, not to the tool. `ConstantClock` declares that source times are a stream's timestamps in its own time base. Milliseconds are what Matroska keeps, while 1/90000 s is the usual unit of MPEG transport streams. The limits passed to `SelectPart` depend on the unit as well, so a wrong unit would misplace the end of a part and not only the frames.

The smallest way to open this up is to let a case carry its time base. I put `timeBase` last in `Case`, with `kMilliseconds` as its default member initializer. `Case` stays an aggregate, and every present row, which stops at `last`, still means what it means today. Placing the field beside `rate` and `tickLength` would read a little better, but I would then have to touch every row and risk disturbing an expectation for no gain. A second test with its own copy of the loop would duplicate the code that collects the frames shown.

A 25 fps stream shows the difference. `Every(3600, 126000, 3)` gives three frames of 3600 units each. With the fixed `kMilliseconds`, each frame would last 3.6 s, which is 90 ticks of a 25 fps clock. That is more than a second of ticks, so the clock should give each frame once for 90 ticks. With `{1, 90000}`, 3600 units are 40 ms, exactly one tick, and the result is frames 0, 1 and 2 for one tick each. The start at 126000 also checks that the clock begins with the first frame in this unit.

The duration case works the same way. A limit of 9000 units at 1/90000 s is 100 ms, or two and a half ticks, so the ticks at 0, 3600 and 7200 fit and the one at 10800 does not. The expected result is three frames and then `kEndOfPart`. Read as milliseconds, the same 9000 would be nine seconds of output, or 225 ticks. I keep the two-and-a-half-tick proportion of the 250 ms example, so the new case relies on no boundary rule that the table does not already rely on.

The other rows cover the remaining uses of the unit. At 29.97 fps a frame is exactly 3003 units, so four frames must land on four ticks with no rounding to hide an error. A part from 7200 must pass over frames 0 and 1. In the gap case, frame 1 falls on tick 1 and frame 2, at 180000 units or two seconds, falls on tick 50, so frame 1 is given once for 49 ticks. That is well past the 25 ticks in a second.

The table sees `DueTick` and `TickTime` only through the frames shown, so I also want them checked directly. With the origin at 126000, tick 2 is at 133200, and that time must map back to tick 2. Half a tick is 1800 units, so times 1799 units to either side still belong to the same tick, and 1801 units later belongs to the next. I leave out the exact half, because the test that follows already pins down how `Rescale` rounds halves.

Two comments stop being accurate once a case can have another unit. The opening comment says the timestamps are in milliseconds, and the comment on the limits says the same of `origin`, `end` and `durationTicks`. Both need to name the time base. The last point matters most to whoever adds a row, since `durationTicks` sounds like output ticks and is not.

@@ -1,8 +1,8 @@
 // The constant output clock on timestamps alone: which source frame each output tick shows,
 // for how many ticks, and where the part selected or the input ends. Every expectation is
-// worked out by hand from the timestamps (in milliseconds) and the clock's rules: a frame falls
-// on the nearest tick, a tick shows the last frame due by it, a frame held for more than a
-// second of ticks is given once with all of them.
+// worked out by hand from the timestamps (in milliseconds, unless a case names another time
+// base) and the clock's rules: a frame falls on the nearest tick, a tick shows the last frame
+// due by it, a frame held for more than a second of ticks is given once with all of them.
 
 #include "video/ConstantClock.h"
 
@@ -68,12 +68,14 @@
         // Output ticks per second, and the seconds of input one tick covers; they are reciprocal
         // unless the speed changes, as with 10 and 1/5.
         Rational rate, tickLength;
-        // The limits are in milliseconds here, not output ticks: with 250, the ticks at 0, 100 and
-        // 200 ms fit and the one at 300 does not.
+        // The limits are in units of timeBase, not output ticks: with 250 ms, the ticks at 0, 100
+        // and 200 ms fit and the one at 300 does not.
         int64_t origin, end, durationTicks;
         std::vector<SourceFrame> frames;
         std::vector<std::pair<size_t, int64_t>> shown;  // source frame, ticks
         ConstantClock::Step last;
+        // The unit of the timestamps and the limits; a case that leaves it out is in milliseconds.
+        Rational timeBase = kMilliseconds;
     } cases[] = {
         {"10 fps on a 10 fps clock", {10, 1}, {1, 10}, 0, kNoEnd, -1, Every(100, 0, 4),
          {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, ConstantClock::Step::kEndOfInput},
@@ -99,9 +101,21 @@
         {"a part from 300 ms: what shows before it is passed over", {10, 1}, {1, 10}, 300, kNoEnd, -1,
          Every(100, 0, 6), {{3, 1}, {4, 1}, {5, 1}}, ConstantClock::Step::kEndOfInput},
         {"no frames at all", {10, 1}, {1, 10}, 0, kNoEnd, -1, {}, {}, ConstantClock::Step::kEndOfPart},
+        // In units of 1/90000 s a frame lasts 3600 at 25 fps and 3003 at 29.97 fps.
+        {"1/90000 s: the clock starts with the first frame", {25, 1}, {1, 25}, 0, kNoEnd, -1,
+         Every(3600, 126000, 3), {{0, 1}, {1, 1}, {2, 1}}, ConstantClock::Step::kEndOfInput, {1, 90000}},
+        {"1/90000 s: 29.97 fps on its own clock", {30000, 1001}, {1001, 30000}, 0, kNoEnd, -1,
+         Every(3003, 0, 4), {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, ConstantClock::Step::kEndOfInput, {1, 90000}},
+        {"1/90000 s: a duration of 9000 units ends the part after three ticks", {25, 1}, {1, 25}, 0, 9000, 9000,
+         Every(3600, 0, 10), {{0, 1}, {1, 1}, {2, 1}}, ConstantClock::Step::kEndOfPart, {1, 90000}},
+        {"1/90000 s: a part from 7200 units", {25, 1}, {1, 25}, 7200, kNoEnd, -1,
+         Every(3600, 0, 4), {{2, 1}, {3, 1}}, ConstantClock::Step::kEndOfInput, {1, 90000}},
+        {"1/90000 s: a gap that lasts until tick 50", {25, 1}, {1, 25}, 0, kNoEnd, -1,
+         {{0, 3600}, {3600, 7200}, {180000, 183600}}, {{0, 1}, {1, 49}, {2, 1}},
+         ConstantClock::Step::kEndOfInput, {1, 90000}},
     };
     for (const Case& c : cases) {
-        ConstantClock clock(kMilliseconds, c.rate, c.tickLength);
+        ConstantClock clock(c.timeBase, c.rate, c.tickLength);
         clock.SelectPart(c.origin, c.end, c.durationTicks);
         Frames frames(c.frames);
         std::vector<std::pair<size_t, int64_t>> shown;
@@ -118,6 +132,21 @@
     }
 }
 
+// A tick of the 25 fps clock is 3600 units of 1/90000 s, so a time less than 1800 units away
+// from a tick falls on it, and one more than 1800 units later falls on the next.
+TEST(ConstantClock, TicksAndSourceTimesConvertInTheTimeBaseGiven) {
+    ConstantClock clock({1, 90000}, {25, 1}, {1, 25});
+    clock.SelectPart(126000, kNoEnd, -1);
+    for (int64_t tick = 0; tick < 4; ++tick) {
+        const int64_t due = 126000 + tick * 3600;
+        EXPECT_EQ(clock.TickTime(tick), due) << tick;
+        EXPECT_EQ(clock.DueTick(due), tick) << tick;
+        EXPECT_EQ(clock.DueTick(due - 1799), tick) << tick;
+        EXPECT_EQ(clock.DueTick(due + 1799), tick) << tick;
+        EXPECT_EQ(clock.DueTick(due + 1801), tick + 1) << tick;
+    }
+}
+
 TEST(ConstantClock, RescalingRoundsToTheNearestHalvesAwayFromZero) {
     const struct {
         int64_t value;
